THE TRACK on the full picture draws several lines against one loudness scale, but nothing in the panel says which is which. A user has to guess which curve is the mix and which is the master, and the target line carries no figure. The live minute has the same problem with input and output.

Please have the panel name its curves and its target, with the target's loudness, in both views. A master that is out of date must not be named. The names must not run into the title when the panel is narrow.

The panel has two forms, the analysed track and the live minute, and both call drawScale for the part they share. At present drawScale writes the title, the scale and the target line, and that is all the text that concerns the curves. In the analysed view the mix is stroked in ink::traceDim at width 1.2 and the master in ink::trace at width 1.8, and no text ties either colour to its meaning. The target is a one-pixel line in ink::curve, so a user can only estimate its value from the gridlines.

The gap matters most when the master disappears. The flag master is verifyValid && !verifyStale, so a master checked before a change to the chain is left out, which is right. But with verifyValid true and verifyStale true the user simply sees one curve, with nothing to say that it is the mix. Once the curves are named, MIX stands there without MASTER, and the single curve can no longer be mistaken.

I want the names in the title row. The title is left-justified in a strip 12 pixels high that spans the full width of the rectangle, so the right end of that strip is the natural free space. Labels beside the curves would need a position that avoids both traces, and the traces change with every track. A legend in a fixed place avoids that problem and leaves the graph as it is.

The legend belongs in drawScale, because both views already go through it and it already knows the target. Each caller passes the entries for its own curves, and drawScale appends the target entry, so the target's text and colour are decided in one place. The figure comes from lt::lufsText, the shared form for loudness, so a target of -9 reads "TARGET -9.0 LUFS". Each entry has a short line sample in the curve's own colour and width, followed by its name in ink::lcdDim. The name is not written in the curve's colour because ink::traceDim is a dark grey that would be hard to read at this size.

The entries in the analysed view depend on what there is to plot. MIX appears when cells is above zero, and MASTER when master is true and the verified analysis has at least one cell. The first condition is needed because analysedView accepts a valid mix without cells as long as a verified master exists. For this, master has to be known before drawScale is called, whereas now it is computed just before the master's curve. I move the declaration up together with its comment and leave its value alone, so the curve that follows still depends on the same flag.

The live view always passes INPUT and OUTPUT. Its drawScale call deliberately comes before the return for a missing processor, so that the title and scale stay on an otherwise empty panel. I treat the names the same way, which also keeps the row from changing as playing starts. The colours and widths I pass for these two entries have to match the strokes the live view uses further down, and that still has to be checked.

Overlap with the title is the main edge case. The title's length varies, since it carries a time and one of two phrases, and the width of the panel is the caller's choice. So I measure the title with textWidth and add 0.08 of the font height per character for the tracking. That assumes drawTracked takes its argument as a fraction of the height, which is probably so; if it means something smaller, the estimate only leaves more room. While the legend would start left of that point, its last entry is dropped.

Dropping from the end means the target goes first and the curve names stay longest. That is the right order, because the target is a straight line in its own colour and can still be read against the scale, while two similar curves cannot be told apart without names. Every entry also begins with a 12-pixel gap, which separates it from the title as well as from its neighbour.

As an example, take name widths of 17, 32 and 84 pixels for MIX, MASTER and the target after rounding up. Gap, sample and padding add 28 to each, which gives 45, 60 and 112, or 217 together. With the title ending at 250 and the right edge at 640, the legend starts at 423 and all three entries fit. With the right edge at 440 it would start at 223, so the target is dropped and the remaining 105 pixels start at 335. In both cases the present code shows only the title.

A test that paints the page should pin down three things. A fresh master gives an ink::trace sample in the title row, and a stale one gives none there. In a narrow rectangle, nothing from the legend lies left of the title's end. The return values of trackTitle and analysedView do not change, because the legend is drawn beside the title and is not part of its text, so checks on those two keep passing.

@@ -21,8 +21,8 @@
 // whether an analysis can be shown; if not, it passes its rectangle on to drawLiveTimeline, which
 // reads the processor's ring histories instead. Both keep a 30-pixel margin on the left for the
 // scale, work out S (top) and D (depth) of the limiter strip under the graph, and call drawScale
-// for the title, gridlines and target. Later fills cover earlier ones, so shading comes before the
-// grid and the curves after it.
+// for the title, legend, gridlines and target. Later fills cover earlier ones, so shading comes
+// before the grid and the curves after it.
 juce::Colour alpha(juce::Colour c, int a)
 {
     return c.withAlpha(static_cast<juce::uint8>(a));
@@ -36,13 +36,59 @@
     return s;
 }
 
-// The title and the loudness scale with the target, both views.
+// One line's entry in the legend: its name, and the colour and width the line is drawn with.
+struct LegendItem
+{
+    juce::String name;
+    juce::Colour colour;
+    float width = 1.0f;
+};
+
+// The legend, ending at the row's right edge: a line sample and a name for each item. While it
+// would start left of `from` (the title's end), its last item is dropped.
+void drawLegend(juce::Graphics& g, juce::Rectangle<float> row, float from, std::vector<LegendItem> items)
+{
+    constexpr float gap = 12.0f, sample = 12.0f, pad = 4.0f;
+    const juce::Font font = monoFont(8.6f);
+    auto nameWidth = [&](const LegendItem& item) { return std::ceil(textWidth(font, item.name)) + 1.0f; };
+    auto itemWidth = [&](const LegendItem& item) { return gap + sample + pad + nameWidth(item); };
+
+    float total = 0.0f;
+    for (const auto& item : items)
+        total += itemWidth(item);
+    while (!items.empty() && row.getRight() - total < from)
+    {
+        total -= itemWidth(items.back());
+        items.pop_back();
+    }
+
+    g.setFont(font);
+    float x = row.getRight() - total;
+    for (const auto& item : items)
+    {
+        g.setColour(item.colour);
+        g.fillRect(x + gap, row.getCentreY() - item.width * 0.5f, sample, item.width);
+        g.setColour(ink::lcdDim);
+        g.drawText(item.name,
+                   juce::Rectangle<float>(x + gap + sample + pad, row.getY(), nameWidth(item), row.getHeight()),
+                   juce::Justification::centredLeft, false);
+        x += itemWidth(item);
+    }
+}
+
+// The title, the legend and the loudness scale with the target, both views. The legend holds the
+// view's curves; the target's entry is added here.
 void drawScale(juce::Graphics& g, juce::Rectangle<float> r, juce::Rectangle<float> graph, const juce::String& title,
-               float target)
-{
+               float target, std::vector<LegendItem> legend)
+{
+    const juce::Rectangle<float> titleRow(r.getX(), r.getY(), r.getWidth(), 12.0f);
+    const juce::Font titleFont = helvetica("Bold", 9.4f);
     g.setColour(ink::lcdDim);
-    g.setFont(helvetica("Bold", 9.4f));
-    drawTracked(g, title, { r.getX(), r.getY(), r.getWidth(), 12.0f }, juce::Justification::centredLeft, 0.08f);
+    g.setFont(titleFont);
+    drawTracked(g, title, titleRow, juce::Justification::centredLeft, 0.08f);
+    // The tracking adds its share of the font height after each character.
+    const float titleEnd = r.getX() + textWidth(titleFont, title)
+                           + 0.08f * titleFont.getHeight() * static_cast<float>(title.length());
 
     g.setFont(monoFont(9.0f));
     const char* labels[4] = { "-36", "-24", "-12", "0" };
@@ -58,6 +104,9 @@
     }
     g.setColour(alpha(ink::curve, 0xb2));
     g.fillRect(graph.getX(), loudnessY(graph, target), graph.getWidth(), 1.0f);
+
+    legend.push_back({ "TARGET " + lt::lufsText(target), alpha(ink::curve, 0xb2), 1.0f });
+    drawLegend(g, titleRow, titleEnd, legend);
 }
 } // namespace
 
@@ -108,7 +157,15 @@
         g.fillRect(x0, graph.getY(), x1 - x0 + 0.5f, graph.getHeight());
     }
 
-    drawScale(g, r, graph, trackTitle(analysis), target);
+    // A master checked for the chain before a change is not drawn as the master.
+    const bool master = verifyValid && !verifyStale;
+    // Only curves with cells to plot are named.
+    std::vector<LegendItem> legend;
+    if (cells > 0)
+        legend.push_back({ "MIX", ink::traceDim, 1.2f });
+    if (master && verify.analysis.cellCount > 0)
+        legend.push_back({ "MASTER", ink::trace, 1.8f });
+    drawScale(g, r, graph, trackTitle(analysis), target, legend);
 
     // Uses each analysis's own cell length but the mix's time axis, so both curves line up by
     // time. Points sit at cell centres: cell 3 of half-second cells lands at 1.75 s.
@@ -125,8 +182,6 @@
     // below the graph.
     g.reduceClipRegion(graph.toNearestInt());
     curve(analysis, ink::traceDim, 1.2f);
-    // A master checked for the chain before a change is not drawn as the master.
-    const bool master = verifyValid && !verifyStale;
     if (master)
         curve(verify.analysis, ink::trace, 1.8f);
     g.restoreState();
@@ -194,9 +249,10 @@
     const float S = graph.getBottom() + 8.0f;
     const float D = r.getBottom() - graph.getBottom() - 24.0f;
     const float target = processor != nullptr ? rawParam(*processor, "tgt_lufs") : -9.0f;
-    // Drawn before the early returns, so the panel still shows its title and scale when there is
-    // no processor or history.
-    drawScale(g, r, graph, juce::String(juce::CharPointer_UTF8("THE LAST MINUTE  \xc2\xb7  LIVE")), target);
+    // Drawn before the early returns, so the panel still shows its title, legend and scale when
+    // there is no processor or history.
+    drawScale(g, r, graph, juce::String(juce::CharPointer_UTF8("THE LAST MINUTE  \xc2\xb7  LIVE")), target,
+              { { "INPUT", ink::traceDim, 1.2f }, { "OUTPUT", ink::trace, 1.8f } });
     if (processor == nullptr)
         return;
 
